The PDF example always writes line_chart.pdf, line_chart_pdf.png and report.pdf into the current folder. To collect the files elsewhere, one has to change directory first, and arguments on the command line are silently ignored. Let the program take one optional argument, an existing folder that receives all three files, with or without a trailing slash. Without an argument the files should go where they go today, under the same names. More than one argument should give a usage line and a failing exit status, and a folder name too long to handle should be refused before anything is written.

The output location is fixed by the string literals in `main`: "line_chart.pdf" and "line_chart_pdf.png" go to `CBaseChart_makeChart`, and "report.pdf" goes to `CMultiPagePDF_outPDF`. They are bare names, so they resolve against the current directory. `main` is declared with `void`, so it has no access to the command line. Running `pdf_report out` today therefore writes ./line_chart.pdf and its two companions, exits with 0, and gives no hint that `out` had no effect.

The smallest useful option is one positional argument naming the folder. Calling `chdir` would leave the literals alone, but it is not standard C and its header differs between platforms, which is a poor fit for an example that otherwise needs only the standard library and zudori. Taking three separate file names would be more flexible, but the output format follows from the extension of the name, so a mistyped name would silently change what is written. A folder keeps the names and their extensions fixed.

I put the joining into a small helper, `outputPath`, which writes the folder, a separator if one is needed, and the file name into a buffer with `snprintf`. The separator is left out when the folder is empty or already ends in a slash. The default folder is the empty string, so without an argument the helper yields exactly "line_chart.pdf", "line_chart_pdf.png" and "report.pdf", the names passed now. With `out` or `out/` the third path is "out/report.pdf" in both cases, and with `/` it is "/report.pdf" rather than one with a doubled slash.

The buffers have a fixed size of 1024 bytes, so truncation has to be handled. `snprintf` returns the length that it wanted to write, and the path fits only when that is not negative and is below `PATH_SIZE`. The longest name, "line_chart_pdf.png", has 18 characters, so a folder of 1004 characters without a trailing slash gives 1023 characters and still fits, while one of 1005 gives 1024 and is refused. Allocating the paths would remove the limit, but it would bring three more objects to free and another failure to handle, which is too much for an example.

All three paths are built at the top of `main`, before `makeOrdersChart` is called. That way a name that is too long ends the run with status 1 and its own message, with no chart to destroy and no file half of the set. It also matters that a failed path never reaches the chart: `CBaseChart_makeChart` treats an empty name as a request to render only and answers true, so substituting an empty string on failure would look like success.

Two or more arguments print "usage: pdf_report [folder]" to stderr and return 2. This differs from today, when extra arguments are ignored, but an unquoted folder name containing a space would otherwise write into the wrong place. I do not create the folder, because standard C has no function for that, and the opening comment says that it must exist. For a missing folder the output functions should return false, `ok` becomes false, and the existing message and exit status 1 at the end of `main` cover it without any new handling.

A test should pin down that a run without arguments still produces the three files in the current directory, that `out` and `out/` both place all three inside an existing `out` and none outside it, and that a missing folder gives status 1. It should also check status 2 for two arguments, and status 1 with nothing written for a folder name of 1005 characters. The drawing and page calls receive the same values as before, so the contents of the files should not depend on the folder.

@@ -1,15 +1,19 @@
-/* PDF output: writes, into the current folder, line_chart.pdf (the line
- * chart of orders_chart.h as a one-page PDF), its PNG beside it as
- * line_chart_pdf.png for comparison, and report.pdf, a three-page document
- * holding the line chart, a scatter chart and the primitive sheet of
- * primitive_sheet.h. */
+/* PDF output: writes, into the current folder or into the folder named by
+ * the program's one optional argument, line_chart.pdf (the line chart of
+ * orders_chart.h as a one-page PDF), its PNG beside it as line_chart_pdf.png
+ * for comparison, and report.pdf, a three-page document holding the line
+ * chart, a scatter chart and the primitive sheet of primitive_sheet.h. The
+ * folder must exist. */
 #include <stdio.h>
+#include <string.h>
 
 #include "orders_chart.h"
 #include "primitive_sheet.h"
 
 #define TRANSPARENT ((int)ZUDORI_TRANSPARENT)
 #define POINTS 40
+/* Bytes of an output path, its terminating zero included. */
+#define PATH_SIZE 1024
 
 static double uniform(unsigned* state) {
   *state = *state * 1103515245u + 12345u;
@@ -37,10 +41,32 @@
   return chart;
 }
 
-int main(void) {
+/* Joins folder (empty: the current one) and name into path, a buffer of
+ * PATH_SIZE bytes; false when they do not fit. */
+static bool outputPath(char* path, const char* folder, const char* name) {
+  const size_t length = strlen(folder);
+  const char* separator = length == 0 || folder[length - 1] == '/' ? "" : "/";
+  const int written = snprintf(path, PATH_SIZE, "%s%s%s", folder, separator, name);
+  return written >= 0 && written < PATH_SIZE;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: pdf_report [folder]\n");
+    return 2;
+  }
+  const char* folder = argc > 1 ? argv[1] : "";
+  char linePdf[PATH_SIZE], linePng[PATH_SIZE], reportPdf[PATH_SIZE];
+  if (!outputPath(linePdf, folder, "line_chart.pdf") ||
+      !outputPath(linePng, folder, "line_chart_pdf.png") ||
+      !outputPath(reportPdf, folder, "report.pdf")) {
+    fprintf(stderr, "pdf_report: the folder name is too long\n");
+    return 1;
+  }
+
   CBaseChart* line = makeOrdersChart();
-  bool ok = CBaseChart_makeChart(line, "line_chart.pdf");
-  ok = CBaseChart_makeChart(line, "line_chart_pdf.png") && ok;
+  bool ok = CBaseChart_makeChart(line, linePdf);
+  ok = CBaseChart_makeChart(line, linePng) && ok;
 
   /* Pages are replayed when they are added: each chart may go afterwards. */
   CMultiPagePDF* report = CMultiPagePDF_create();
@@ -57,7 +83,7 @@
   CMultiPagePDF_addPage(report, area);
   CDrawArea_destroy(area);
 
-  ok = CMultiPagePDF_outPDF(report, "report.pdf") && ok;
+  ok = CMultiPagePDF_outPDF(report, reportPdf) && ok;
   CMultiPagePDF_destroy(report);
   if (!ok) fprintf(stderr, "pdf_report: writing a PDF file failed\n");
   return ok ? 0 : 1;
